The editor tests only ever open the text editor at font size 12 in red, and the pixel check accepts red as the only text colour. A size or colour that gets lost on the way to the typed or rendered text would go unnoticed if the result still came out as 12 and red. I want tests that open the editor at another size and in another colour, and tests that change both after text has been typed. They should check the character format, the reported content size and the rendered pixels. The existing red checks must stay as strict as they are.

The constructor of TOpenEditor calls Memo.SetTextFont(12, Red) and sizes the editor with NewEditorSize(12). Both values are literals, so a test that opens an editor through this fixture starts at size 12 in red. The first test then confirms a yHeight of 12 * 20 twips and a crTextColor equal to Red, which are the values the fixture supplied.

That leaves a real gap, because size and colour are things the user picks. TMyMemo takes them through SetTextFont, and its header says they apply to the whole text and to what is typed next. If the colour were fixed somewhere between that call and the rendered stamp, checks that expect only red would still pass. A second pair of values is what separates a setting that is respected from a constant that happens to match.

Opening the fixture differently is not enough, because InkOn has red built in as well. It counts a pixel as Solid only when it equals TBgra{0, 0, 255, 255}, and as Blended only when each channel lies between the ground and that red. Everything else that differs from the ground is Foreign, and the rendering test requires Foreign to be 0.

A correct blue pixel shows the problem. Solid blue is B 255, G 0, R 0. The present Blended condition needs B between 0 and the ground's 200, so 255 fails and the pixel is counted as Foreign. An edge pixel halfway between the ground and blue, about B 228, G 80, R 20, fails on the same channel. Correct blue text would therefore be reported as stray drawing.

With the text colour passed to InkOn, the same two pixels are sorted properly. The solid one equals the expected colour and counts as Solid. The halfway one has B between 200 and 255, G between 0 and 160 and R between 0 and 40, so it counts as Blended. For Red the converted value is again B 0, G 0, R 255 with alpha 255, so both conditions are the same as today and the existing test loses no strictness.

I convert the colour with BgraFromColorRef from base/Image.h, which already maps a 0x00BBGGRR value to a pixel with alpha 255. That lets a test pass the same constant to SetTextFont, to the crTextColor comparison and to InkOn. Taking a TBgra instead would mean writing each colour in two byte orders, and a mix-up there would be easy to make and hard to spot.

Blue suits the second colour because it is as far from red as the pixel check needs. Its channels are all 0 or 255, like red's, so a fully covered pixel should come out exactly and the Solid count stays meaningful. Against the ground, G drops from 160 to 0, so the text is clearly distinct even though the ground is itself a blue-grey. If a character stayed red by mistake, its R of 255 would lie far above the ground's 40 and it would count as Foreign.

For the fixture, I give the constructor a size and a colour that default to 12 and Red. Existing declarations such as TOpenEditor e; keep their meaning, including the 74 × 24 bounds the first test expects. The size has to feed both SetTextFont and NewEditorSize, because otherwise a larger font would open in an editor sized for a smaller one. A separate fixture for other fonts would duplicate the content handler and the order in which everything is installed, and that order matters for the recorded reports.

The rendering test also prepares its picture inline: it creates a 300 × 120 image, fills it with the ground and blends the stamp FrameWidth inside the chosen point. Three tests will now need those steps, so they belong in one helper. The helper returns whether the picture could be created, and each test asserts on that result. An ASSERT inside the helper would only leave the helper, and the test would carry on with an empty picture. Reading the character format gets a small helper for the same reason.

The first new case opens the editor at size 16 in blue and types "Hello 123". It expects Points and Color to return those values, a yHeight of 16 * 20, which is 320 twips, and a crTextColor of Blue. The last report must equal the content size. In the picture, Reddish must be 0, Solid and Blended must each exceed 30, Foreign must be 0, and the ink must lie within the editor's rectangle.

The second case starts from the default editor, types the same text and then calls SetTextFont(14, Blue). This is the more interesting path, since the characters already exist in the old format. The header lists a new font size among the changes that OnContentSize reports, so I clear the recorded reports first and require a new one. The new content must be wider and taller than the old, and the editor's width must again be the content's width plus EditorSlack.

The case then types one more character and reads the format again, which covers the promise about what is typed next. After that it renders the whole text. A Foreign count of 0 against Blue means that neither the earlier characters nor the new one kept the red, something a format query at the caret could not prove for the older characters. The ink's box must also be wider and taller than it was in red at size 12.

I keep the step from 12 to 14 small on purpose. The editor has EditorSlack, 20 pixels, beyond its content, so at ordinary screen resolutions the slightly larger text probably still fits before the editor is resized. A large jump might make the control scroll sideways for a moment, and the test would then depend on that behaviour as well. Scrolling is a separate concern that deserves its own case if it ever matters.

I don't assert exact pixel widths or heights for the text, because they depend on the installed face and the screen's resolution. Comparisons between the two sizes and between a report and ContentSize hold without fixing those numbers. The solid and blended thresholds stay at the 30 the red test already uses, which larger glyphs should clear at least as easily. The comments that speak of the text's red have to change too, since they would be wrong once InkOn accepts any colour.

@@ -15,9 +15,11 @@
 namespace qor {
 namespace {
 
-// This is a COLORREF with red in the low byte, the form compared against crTextColor below.
+// These are COLORREFs with red in the low byte, the form compared against crTextColor below.
 constexpr uint32_t Red = 0x0000FF;
-constexpr TBgra Ground{200, 160, 40, 255};  // a blue-grey the text's red stands out from
+constexpr uint32_t Blue = 0xFF0000;
+// A blue-grey that shares no channel value with either text colour, so both stand out from it.
+constexpr TBgra Ground{200, 160, 40, 255};
 // The selection lies inside the 400 × 300 overlay.
 const TRect Selection{20, 20, 380, 280};
 
@@ -39,7 +41,8 @@
   return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
-// An editor set up as the overlay sets up a new one at font size 12, red, following its content.
+// An editor set up as the overlay sets up a new one, following its content: at font size 12 in red
+// unless the test asks for another size or colour.
 struct TOpenEditor {
   TUniqueWindow Overlay = Parent();
   TFormOf<TMyMemo> Memo;
@@ -47,16 +50,16 @@
 
   // The content handler is installed before the font, bounds and typing, so every report these
   // cause is recorded and resizes the editor through FollowContent.
-  TOpenEditor() {
+  explicit TOpenEditor(int32_t points = 12, uint32_t color = Red) {
     EXPECT_TRUE(Memo.Create(Overlay.Get()));
     Memo.OnContentSize = [this](TSize content) {
       Reports.push_back(content);
       Memo.SetBounds(FollowContent(Memo.Bounds(), Selection, content, Memo.FontHeight()));
     };
-    Memo.SetTextFont(12, Red);
-    // The offset 30, 40 from the selection's corner at 20, 20 puts the editor at 50, 60 with the
-    // 74 × 24 size for font 12.
-    Memo.SetBounds(PlaceNewEditor(Selection, {30, 40}, NewEditorSize(12)));
+    Memo.SetTextFont(points, color);
+    // The offset 30, 40 from the selection's corner at 20, 20 puts the editor at 50, 60, with the
+    // size for its font: 74 × 24 for font 12.
+    Memo.SetBounds(PlaceNewEditor(Selection, {30, 40}, NewEditorSize(points)));
     Memo.ShowAndFocus();
   }
 };
@@ -64,8 +67,8 @@
 struct TInk {
   TRect Box;  // of every pixel that differs from the ground
   int Reddish = 0;
-  int Solid = 0;    // exactly the text's red
-  int Blended = 0;  // anti-aliased edges: between the ground and red in every channel
+  int Solid = 0;    // exactly the text's colour
+  int Blended = 0;  // anti-aliased edges: between the ground and the text's colour in every channel
   int Foreign = 0;  // neither
   bool AllOpaque = true;
 };
@@ -73,8 +76,9 @@
 bool Between(uint8_t v, uint8_t a, uint8_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 // Every pixel of the picture is scanned once. Pixels equal to the ground are skipped, and the rest
-// widen the box and are sorted by colour.
-TInk InkOn(const TDibImage& picture) {
+// widen the box and are sorted by how they relate to textColor (a COLORREF).
+TInk InkOn(const TDibImage& picture, uint32_t textColor) {
+  const TBgra text = BgraFromColorRef(textColor);
   TInk ink;
   // The box starts inverted (left at the width, right at 0), so the first differing pixel sets it.
   // If nothing differs, it stays empty and becomes a default TRect.
@@ -88,9 +92,9 @@
       // Reddish is counted apart from the Solid, Blended and Foreign split, which covers every
       // pixel that differs.
       if (p.R > 150 && p.B < 120) ++ink.Reddish;
-      if (p == TBgra{0, 0, 255, 255})
+      if (p == text)
         ++ink.Solid;
-      else if (Between(p.B, Ground.B, 0) && Between(p.G, Ground.G, 0) && Between(p.R, Ground.R, 255))
+      else if (Between(p.B, Ground.B, text.B) && Between(p.G, Ground.G, text.G) && Between(p.R, Ground.R, text.R))
         ++ink.Blended;
       else
         ++ink.Foreign;
@@ -99,6 +103,27 @@
   return ink;
 }
 
+// Makes picture a 300 × 120 area of the ground colour and blends the memo's rendered text over it.
+// False when the picture cannot be created.
+bool RenderOnGround(const TMyMemo& memo, TPoint at, TDibImage& picture) {
+  if (!picture.Create(300, 120)) return false;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) picture.View().At(x, y) = Ground;
+  // The stamp is placed FrameWidth inside at, because the text area lies inside the frame. The
+  // memo's outer rect then starts at at.
+  BlendStamp(memo.RenderStamp(ScreenDpi()), {at.X + FrameWidth, at.Y + FrameWidth},
+             TRect::FromSize(0, 0, picture.Width(), picture.Height()), picture.View(), {0, 0});
+  return true;
+}
+
+// The character format at the selection, or at the caret when nothing is selected.
+CHARFORMAT2W FormatOf(HWND edit) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  ::SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
 // EM_POSFROMCHAR with a POINTL, the rich edit form, gives the top-left of a character in the
 // control's client coordinates.
 TPoint PositionOf(HWND edit, int32_t index) {
@@ -115,9 +140,7 @@
   EXPECT_EQ(e.Memo.Text(), L"Hello 123");
   EXPECT_EQ(e.Memo.LineCount(), 1);
   EXPECT_EQ(e.Memo.LongestLine(), 9);
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof(format);
-  ::SendMessageW(e.Memo.Edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  const CHARFORMAT2W format = FormatOf(e.Memo.Edit());
   // yHeight is in twips: 12 points × 20.
   EXPECT_EQ(format.yHeight, 12 * 20);
   EXPECT_EQ(format.crTextColor, Red);
@@ -144,16 +167,10 @@
   TOpenEditor e;
   Type(e.Memo.Edit(), L"Hello 123");
   TDibImage picture;
-  ASSERT_TRUE(picture.Create(300, 120));
-  for (int32_t y = 0; y < picture.Height(); ++y)
-    for (int32_t x = 0; x < picture.Width(); ++x) picture.View().At(x, y) = Ground;
   const TPoint at{25, 30};
-  // The stamp is placed FrameWidth inside at, because the text area lies inside the frame. The
-  // memo's outer rect then starts at at.
-  BlendStamp(e.Memo.RenderStamp(ScreenDpi()), {at.X + FrameWidth, at.Y + FrameWidth},
-             TRect::FromSize(0, 0, picture.Width(), picture.Height()), picture.View(), {0, 0});
-
-  const TInk ink = InkOn(picture);
+  ASSERT_TRUE(RenderOnGround(e.Memo, at, picture));
+
+  const TInk ink = InkOn(picture, Red);
   EXPECT_TRUE(ink.AllOpaque);
   EXPECT_GT(ink.Reddish, 30);
   EXPECT_GT(ink.Solid, 30);
@@ -170,6 +187,69 @@
   EXPECT_NEAR(ink.Box.Right, at.X + FrameWidth + end.X, 2);
   EXPECT_GE(ink.Box.Top, at.Y + FrameWidth + first.Y);
   EXPECT_LE(ink.Box.Bottom, at.Y + FrameWidth + first.Y + e.Memo.ContentSize().Height);
+}
+
+TEST(MyMemo, EditorOpenedInAnotherSizeAndColourTypesAndRendersInThem) {
+  TOpenEditor e(16, Blue);
+  EXPECT_EQ(e.Memo.Points(), 16);
+  EXPECT_EQ(e.Memo.Color(), Blue);
+  Type(e.Memo.Edit(), L"Hello 123");
+  const CHARFORMAT2W format = FormatOf(e.Memo.Edit());
+  EXPECT_EQ(format.yHeight, 16 * 20);
+  EXPECT_EQ(format.crTextColor, Blue);
+  ASSERT_FALSE(e.Reports.empty());
+  EXPECT_EQ(e.Reports.back(), e.Memo.ContentSize());
+
+  TDibImage picture;
+  const TPoint at{25, 30};
+  ASSERT_TRUE(RenderOnGround(e.Memo, at, picture));
+  const TInk ink = InkOn(picture, Blue);
+  EXPECT_TRUE(ink.AllOpaque);
+  EXPECT_EQ(ink.Reddish, 0);
+  EXPECT_GT(ink.Solid, 30);
+  EXPECT_GT(ink.Blended, 30);
+  EXPECT_EQ(ink.Foreign, 0);
+  const TRect memo = TRect::FromSize(at.X, at.Y, e.Memo.Bounds().Width(), e.Memo.Bounds().Height());
+  EXPECT_EQ(ink.Box.Intersect(memo), ink.Box);
+}
+
+TEST(MyMemo, NewFontRestylesTheTypedTextAndReportsItsNewSize) {
+  TOpenEditor e;
+  Type(e.Memo.Edit(), L"Hello 123");
+  const TPoint at{25, 30};
+  TDibImage before;
+  ASSERT_TRUE(RenderOnGround(e.Memo, at, before));
+  const TInk redInk = InkOn(before, Red);
+  const TSize oldContent = e.Memo.ContentSize();
+
+  // Only the reports that the new font causes are looked at.
+  e.Reports.clear();
+  e.Memo.SetTextFont(14, Blue);
+  EXPECT_EQ(e.Memo.Text(), L"Hello 123");
+  ASSERT_FALSE(e.Reports.empty());
+  const TSize newContent = e.Memo.ContentSize();
+  EXPECT_EQ(e.Reports.back(), newContent);
+  EXPECT_GT(newContent.Width, oldContent.Width);
+  EXPECT_GT(newContent.Height, oldContent.Height);
+  EXPECT_EQ(e.Memo.Bounds().Width(), newContent.Width + EditorSlack);
+
+  // What is typed next takes the new font too.
+  e.Memo.CaretToEnd();
+  Type(e.Memo.Edit(), L"4");
+  EXPECT_EQ(e.Memo.Text(), L"Hello 1234");
+  const CHARFORMAT2W format = FormatOf(e.Memo.Edit());
+  EXPECT_EQ(format.yHeight, 14 * 20);
+  EXPECT_EQ(format.crTextColor, Blue);
+
+  // A character left in red would count as foreign here.
+  TDibImage after;
+  ASSERT_TRUE(RenderOnGround(e.Memo, at, after));
+  const TInk blueInk = InkOn(after, Blue);
+  EXPECT_GT(blueInk.Solid, 30);
+  EXPECT_EQ(blueInk.Reddish, 0);
+  EXPECT_EQ(blueInk.Foreign, 0);
+  EXPECT_GT(blueInk.Box.Width(), redInk.Box.Width());
+  EXPECT_GT(blueInk.Box.Height(), redInk.Box.Height());
 }
 
 TEST(MyMemo, ShownEditorStopsRepaintingOnceTypingIsDrawn) {
